The unit matcher's fuzz target leaves part of the matcher unexercised. It never asks for every reading of a typed pair, for a unit inside an expression, or for near suggestions. A measurement answer is judged by its candidate count alone, so duplicate or nonexistent measurements pass.

Please cover those three queries and hold measurement answers to the same standard as unit answers. The target should also check that related answers agree: a match before and after the restriction is lifted, the whole-name pair with the list of readings, and a found conversion split with its unit pair.

The target runs the matcher over arbitrary text and aborts through Require when an answer breaks a rule. At present it calls Match, MatchPair with and without whole names, Search, MatchMeasurement and QORSplitConversion. The matcher's interface also offers MatchPairs, MatchInExpression and Nearest. These take the same untrusted text, and nothing in this target reaches them, so a crash or a malformed answer in any of the three would go unnoticed here.

The second gap is in the measurement check. It is one conditional expression over Measurement.Candidates.size(): one candidate for emsFound, none for emsUnknown, and at least two for any other status. The candidates themselves are never looked at. The unit answers do better, because RequireUnits checks that each unit exists and that none is repeated.

A concrete value shows the difference. Suppose MatchMeasurement returned emsAmbiguous with the candidates 39 and 39. QORMeasurementCount is 39, so the valid numbers are 0 to 38 and both entries are wrong. The present expression sees a size of 2 and passes. With the new rule, the test that 39 is less than QORMeasurementCount fails and the run aborts. Two copies of a valid number, say 1 and 1, also pass today, and the new distinctness check stops them.

The status has a similar hole. If MatchMeasurement returned a status of 7 with two candidates, the conditional would fall into its last branch and accept it. The switch in RequireAnswer already has a default branch for this. I therefore turn that switch into a template, RequireCount, which takes either kind of match, since both have Status and Candidates. Copying the switch would leave two versions of one rule to keep in step.

The duplicate search inside RequireUnits gets the same treatment. It becomes RequireDistinct over a vector of any comparable type, because I now need it for units, for measurement candidates and for the measurements of the readings. It still searches the part of the list before each entry, so what it accepts for units does not change. The iterator form also removes the two casts to std::ptrdiff_t.

For measurement answers I deliberately do not test the restriction. SetMeasurement is documented as restricting later matches and searches, but it is not clear that this extends to asking for a measurement by name. Requiring it would invent a rule, and a fuzz target that aborts on correct behaviour is worse than one that misses a case. Range, distinctness and count all follow from what a measurement answer is.

MatchInExpression returns a TQORUnitMatch, so RequireAnswer fits it as it stands, restriction included. I considered tying its result to that of Match, but symbols in general use follow their own rules inside an expression. A unit found there may legitimately differ from the one found alone, so I check each answer by itself.

Nearest promises at most Count units. I ask for NearestCount, which is 5, and require that the list is no longer than that and that its units exist, are distinct and obey the restriction. The restriction part rests on Nearest going through the same restricted set of units as the other look-ups, which is probably so given how SetMeasurement is described. I do not require a shorter request to be a prefix of a longer one, because the order of equally near units is not promised.

MatchPairs is documented as giving every measurement in which both texts name units whole. RequireReadings therefore passes each entry through RequirePair, insists that it is a real reading rather than an unknown end or a missing common measurement, and insists that both ends share a measurement. It then collects those measurements and requires them to be distinct. An ambiguous end remains a reading, which is why HasReading accepts eppAmbiguousFrom and eppAmbiguousTo along with eppNone.

The list can also be compared with the answer of MatchPair by whole names. If that answer has a reading, its measurement must be among the listed ones. I keep this to one direction. MatchPairs counts a scale's symbol typed without its degree sign, so "C" and "F" are read as Celsius and Fahrenheit, and the whole-name pair need not find that reading. Demanding that both be empty together could abort on intended behaviour.

The matcher object is static and lives across inputs, and it remembers ranked answers for a text. Resetting the measurement on every call guards against one input leaking into the next, but nothing checks that a remembered answer respects a change of restriction for the same text. So I match the text, lift the restriction, match again, put the restriction back and match a third time. The third answer must have the same status and the same candidates as the first.

The unrestricted answer in the middle gives one more rule: if no measurement at all knows the text, the restricted search must not know it either. Take a first byte of 1, which is ectDistance, and the text "ft". Today Match runs once under that restriction and its answer is checked on its own. In the new sequence the same text is matched under ectDistance, then over all measurements, then under ectDistance again. An answer carried over from the unrestricted step would abort if it differed from the first one. When the first byte is 39 or more, Within is empty and the three calls ask the same thing, which is harmless.

For a found split, the present check only wants Value, From and To to be non-empty. Yet a division counts only when its two units name units of one measurement, so asking MatchPair for Split.Text.From and Split.Text.To must give a reading. I use the form that also allows parts of names, because the splitter falls back to those after whole names. An ambiguous end must pass here too, and HasReading covers that.

The cost is a few more look-ups per input, and the catalogue and the matcher are still built once. The inputs worth seeding are a pair with several readings such as "C" and "F", an ambiguous unit such as "nmi", a misspelt name for Nearest, and the same text under a restricting and a non-restricting first byte. The opening comment lists how the text is used, so it has to name the new queries and the agreement between answers.

@@ -1,7 +1,8 @@
 // The unit matcher over any text: it never crashes, and every answer is one unit, a list of candidates or
 // nothing, made of units that exist. The first byte picks the measurement a search is restricted to (or
-// none); the text is matched alone, as a pair split at its first tab, as a measurement, as words of a
-// conversion, and searched for.
+// none); the text is matched alone, inside an expression, as a pair split at its first tab (the best
+// reading and every reading), as a measurement and as words of a conversion, searched for, and asked for
+// its nearest units. Answers that speak of the same text must also agree with one another.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Conversion.Matcher.h"
 #include "QOR.Text.h"
@@ -19,6 +20,9 @@
 using fuzzing::Require;
 
 using namespace qor;
+
+// The most suggestions asked of the matcher for one text.
+constexpr std::size_t NearestCount = 5;
 
 // A function-local static, built on first use and shared by Exists and the matcher, so the unit
 // catalogue is built once per run rather than once per input.
@@ -36,18 +40,23 @@
            (!Within || Unit.Measurement == *Within);
 }
 
+// No entry may stand in its list twice: none is found among those before it.
+template <typename T> void RequireDistinct(const std::vector<T>& List) {
+    for (auto Entry = List.begin(); Entry != List.end(); ++Entry) {
+        Require(std::find(List.begin(), Entry, *Entry) == Entry);
+    }
+}
+
 void RequireUnits(const std::vector<TQORUnitRef>& Units, std::optional<TQORMeasurement> Within) {
-    for (std::size_t I = 0; I < Units.size(); ++I) {
-        Require(Exists(Units[I], Within));
-        Require(std::find(Units.begin(), Units.begin() + static_cast<std::ptrdiff_t>(I), Units[I]) ==
-                Units.begin() + static_cast<std::ptrdiff_t>(I));
-    }
+    for (const TQORUnitRef& Unit : Units) {
+        Require(Exists(Unit, Within));
+    }
+    RequireDistinct(Units);
 }
 
 // The status fixes the candidate count: found means exactly one, ambiguous at least two, unknown
 // none; any other status aborts.
-void RequireAnswer(const TQORUnitMatch& Match, std::optional<TQORMeasurement> Within) {
-    RequireUnits(Match.Candidates, Within);
+template <typename TMatch> void RequireCount(const TMatch& Match) {
     switch (Match.Status) {
     case emsFound:
         Require(Match.Candidates.size() == 1);
@@ -61,6 +70,21 @@
     default:
         Require(false);
     }
+}
+
+void RequireAnswer(const TQORUnitMatch& Match, std::optional<TQORMeasurement> Within) {
+    RequireUnits(Match.Candidates, Within);
+    RequireCount(Match);
+}
+
+// Every candidate is a measurement of the catalogue. Whether it is the one the units are restricted to
+// is not asked: the restriction is about units.
+void RequireMeasurementAnswer(const TQORMeasurementMatch& Match) {
+    for (const TQORMeasurement Measurement : Match.Candidates) {
+        Require(Measurement >= 0 && Measurement < QORMeasurementCount);
+    }
+    RequireDistinct(Match.Candidates);
+    RequireCount(Match);
 }
 
 // With no problem both ends exist, share a measurement and no candidates are left. An ambiguous
@@ -88,6 +112,27 @@
     }
 }
 
+// Both ends name units of one measurement, even if an end is still ambiguous within it.
+bool HasReading(const TQORPairMatch& Pair) {
+    return Pair.Problem == eppNone || Pair.Problem == eppAmbiguousFrom || Pair.Problem == eppAmbiguousTo;
+}
+
+// The list has one reading for each measurement it names. Whole is what MatchPair answers to the same
+// texts by whole names: the measurement of its reading must be in the list. The list may hold more, since
+// it also takes the symbol of a scale without its degree sign.
+void RequireReadings(const std::vector<TQORPairMatch>& Readings, const TQORPairMatch& Whole,
+                     std::optional<TQORMeasurement> Within) {
+    std::vector<TQORMeasurement> Measurements;
+    for (const TQORPairMatch& Reading : Readings) {
+        RequirePair(Reading, Within);
+        Require(HasReading(Reading) && Reading.From.Measurement == Reading.To.Measurement);
+        Measurements.push_back(Reading.From.Measurement);
+    }
+    RequireDistinct(Measurements);
+    Require(!HasReading(Whole) || std::find(Measurements.begin(), Measurements.end(),
+                                            Whole.From.Measurement) != Measurements.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -104,13 +149,27 @@
     Matcher.SetMeasurement(Within);
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-    RequireAnswer(Matcher.Match(Text), Within);
+    const TQORUnitMatch Alone = Matcher.Match(Text);
+    RequireAnswer(Alone, Within);
+    // The matcher remembers texts: lifting the restriction and putting it back must not change the
+    // answer. A text unknown in all measurements is unknown in each one.
+    Matcher.SetMeasurement(std::nullopt);
+    const TQORUnitMatch Everywhere = Matcher.Match(Text);
+    RequireAnswer(Everywhere, std::nullopt);
+    Require(Everywhere.Status != emsUnknown || Alone.Status == emsUnknown);
+    Matcher.SetMeasurement(Within);
+    const TQORUnitMatch Again = Matcher.Match(Text);
+    Require(Again.Status == Alone.Status && Again.Candidates == Alone.Candidates);
+    RequireAnswer(Matcher.MatchInExpression(Text), Within);
+
     // Without a tab, substr with npos makes From the whole text and To empty.
     const std::size_t Tab = Text.find('\t');
     const std::string_view From = Text.substr(0, Tab);
     const std::string_view To = Tab == std::string_view::npos ? std::string_view() : Text.substr(Tab + 1);
     RequirePair(Matcher.MatchPair(From, To), Within);
-    RequirePair(Matcher.MatchPair(From, To, true), Within);
+    const TQORPairMatch Whole = Matcher.MatchPair(From, To, true);
+    RequirePair(Whole, Within);
+    RequireReadings(Matcher.MatchPairs(From, To), Whole, Within);
     const std::optional<std::vector<TQORUnitRef>> Found = Matcher.Search(Text);
     // Search answers nothing exactly when the text is not valid UTF-8; valid text always gets a
     // list, which may be empty.
@@ -119,12 +178,11 @@
         RequireUnits(*Found, Within);
     }
 
-    const TQORMeasurementMatch Measurement = Matcher.MatchMeasurement(Text);
-    // The same count rule as RequireAnswer, except that every status other than found or unknown
-    // is held to at least two candidates.
-    Require(Measurement.Status == emsFound     ? Measurement.Candidates.size() == 1
-            : Measurement.Status == emsUnknown ? Measurement.Candidates.empty()
-                                               : Measurement.Candidates.size() >= 2);
+    const std::vector<TQORUnitRef> Near = Matcher.Nearest(Text, NearestCount);
+    Require(Near.size() <= NearestCount);
+    RequireUnits(Near, Within);
+
+    RequireMeasurementAnswer(Matcher.MatchMeasurement(Text));
 
     const std::vector<std::string> Words = QORWords(Text);
     if (Words.size() <= 8) { // every division is tried: keep the number of pairs small
@@ -133,9 +191,11 @@
                 Require(Exists(Unit, Within));
                 return !Value.empty();
             });
-        // A found split must have all three parts non-empty.
+        // A found split must have all three parts non-empty, and its units must make a pair by
+        // themselves (parts of names count, as they do for the split).
         if (Split.Status == essFound) {
             Require(!Split.Text.Value.empty() && !Split.Text.From.empty() && !Split.Text.To.empty());
+            Require(HasReading(Matcher.MatchPair(Split.Text.From, Split.Text.To)));
         }
     }
     return 0;
